Switching the direction on the Henry's law page changes captions and units at once, but the old numbers stay if the page cannot recompute, for instance with no pressure or with one gas's mole fraction out of range. Gas concentrations in g/m³ then read as mg/l and can feed later side panel figures. After a switch, concentration entries, results and side panel figures must be empty until computed for the new direction. Concentrations should return from their mole fractions once computation is possible, whichever entry is corrected. A concentration without a mole fraction is dropped.

`rgHim_5Click` does two things today: it calls `ShowDirection` and then `ed_h2s_CChange` with an empty sender. The first step always takes effect, so the captions and units belong to the new direction immediately. The second step only replaces all the numbers if the inputs allow a computation. Between the two, nothing deals with the numbers that are already on the page.

Those numbers mean something different after the switch. The same `Conc` entry holds a concentration in the gas, in g/m³, in direction 0 and a concentration in water, in mg/l, in direction 1. `Result` swaps the opposite way. When recomputation is blocked, a correct number therefore ends up beside the wrong unit. The side panel has a related problem: `ShowDirection` makes it visible at once, so it can open on figures from an earlier computation.

A simple example is CO2 with a mole fraction of 0.1. In direction 0 its gas concentration is 0.1 · 45 · 44, which is 198 g/m³. If the pressure is cleared and the direction is then switched, the entry still says 198, now under mg/l. With my change, that entry and the gas's result are empty after the switch, and the mole fraction 0.1 is still there to rebuild from.

The more serious case produces a wrong figure with no error beside it. Suppose the pressure is 10 atm, the temperature is 25 °C, CO2 is as above, and the H2S mole fraction is 1.5, which is out of range. The switch to direction 1 is probably stopped by the range check that runs before the computation. The user then corrects the H2S mole fraction. The sender is now an H2S entry, so for CO2 the condition `(master || sender == gas.Fraction) && !Blank(fraction)` is false and its concentration is not rewritten.

The number 198 is then taken as 198 mg/l. The Henry constant of CO2 at 25 °C is about 1619 atm, so C / M · H / 55.5 with 0.198 g/l gives a partial pressure of about 0.13 atm, although a mole fraction of 0.1 at 10 atm means 1 atm. With the new lines the CO2 concentration is empty at that point and is written from the mole fraction as roughly 1500 mg/l, which corresponds to 1 atm again.

The fix has two halves, and neither is enough alone. The switch has to empty what belongs to the old direction, and the computation has to refill an emptied concentration even when the change came from another gas. With the first half only, CO2 in the example would have no concentration when H2S is corrected, so it would probably be treated as a gas to leave out, although its mole fraction is known.

I considered emptying the fields only on the paths where the computation gives up. There are several of these: an input error, a zero pressure in direction 1, and an arithmetic fault that leaves through an exception. Emptying before `ed_h2s_CChange` covers them all in one place, and a successful computation simply writes over the blanks. I also considered delaying the captions until the numbers are ready, but the comment in `ShowDirection` says the panel is meant to follow the direction at once, so the numbers should give way instead.

Refilling needs care, because a blank concentration can also mean that the user has just deleted it. In that case `CheckValue` fails and the entry carries the `Invalid` mark, whereas the switch clears the mark by calling `CheckRange` with 0, a value inside the entry's range. `AwaitsConc` therefore accepts only a blank entry that is not marked. A concentration deleted by the user is not brought back by a change to another gas, just as today. `AwaitsConc` also requires the mole fraction to be a number, so an unreadable fraction does not raise a conversion error through this new route.

A concentration without a mole fraction needs its own decision. This happens, for example, when a concentration in water is typed before the pressure is known. Nothing on the page can restate it for the other phase, and keeping the digits would turn 100 mg/l into 100 g/m³. I drop it on the switch. The user has to type it again, but that is better than a figure for the wrong phase that looks like valid input. An out-of-range concentration is emptied in the same way, so it no longer blocks the new direction if its mole fraction is good.

The mole fractions, the pressure, the temperature and the Henry constants are not touched by the emptying, because they mean the same in both directions. The emptied texts do raise the change handlers of the concentration entries, but those handlers ignore an entry without focus, and choosing a direction focuses the radio group. Both helpers go through public members of `TPageModel`, so they can be local functions and the class declaration stays as it is.

One visible consequence is that a switch made with, say, a temperature of −273.15 now leaves blanks where the old figures used to remain. That is intended, since those figures belong to the other direction. A fault raised by changing an ordinary input is unaffected, because only the switch calls `EmptyOtherDirection`.

Tests should cover a switch in each direction with valid inputs, where the final numbers should match today's, and a switch to direction 1 with the pressure blank, where the concentrations, results and panel fields should be empty and then return once the pressure is entered. The CO2 case with the H2S correction deserves its own check of the panel pressure, expecting 1 atm. One more should delete a concentration in direction 1, change another gas, and confirm that the deleted entry stays blank.

@@ -53,6 +53,26 @@
 
 bool Blank(const std::string& text) {
     return TrimBlanks(text).empty();
+}
+
+// Empties what the other direction left on the page: the concentrations, which that direction holds in
+// the other phase and unit, its results and the side panel's figures. The mole fractions stay, for they
+// mean the same in both directions, and the concentrations are written from them again.
+void EmptyOtherDirection(TPageModel& page) {
+    for (const THenryGas& gas : kHenryGases) {
+        for (const char* name : {gas.Conc, gas.Result, gas.PanelFraction, gas.PanelPressure})
+            page.SetText(name, "");
+        // The error mark goes with the text it was for (0 is inside the entry's range): an entry that
+        // waits for its number is no input error.
+        page.CheckRange(gas.Conc, 0);
+    }
+}
+
+// Whether the gas has its mole fraction while its concentration is still to be written from it. An entry
+// the user has emptied carries the error mark and does not count: its gas stays left out.
+bool AwaitsConc(const TPageModel& page, const THenryGas& gas) {
+    const TPageComponent& conc = page.Component(gas.Conc);
+    return Blank(conc.Text) && !conc.Invalid && NumberIn(page.Text(gas.Fraction)).has_value();
 }
 
 } // namespace
@@ -139,12 +159,16 @@
     SetText(kResultCaption, TextByKey(toGas ? "dzcalc142" : "dzcalc138"));
     SetText(kConcUnit, TextByKey(toGas ? "dzcalc140" : "dzcalc139"));
     SetText(kResultUnit, TextByKey(toGas ? "dzcalc139" : "dzcalc140"));
-    // The panel follows the direction at once, even while an input error keeps the page from computing.
+    // The panel follows the direction at once, even while an input error keeps the page from computing;
+    // the switch empties its fields, so it opens without the figures of an earlier computation.
     SetVisible(kSidePanel, toGas);
 }
 
 void THenryPage::rgHim_5Click() {
     ShowDirection();
+    // The captions and units are the new direction's already. Whatever keeps the page from computing (an
+    // input error, no pressure, a fault), no number of the other direction may stand under them.
+    EmptyOtherDirection(*this);
     ed_h2s_CChange({});
 }
 
@@ -216,7 +240,9 @@
         for (int g = 0; g < 3; ++g) h[g] = HenryConstant(kHenryGases[g], t);
         for (int g = 0; g < 3; ++g) {
             const THenryGas& gas = kHenryGases[g];
-            // The entries as they read after the paired write.
+            // The entries as they read after the paired write. A concentration emptied by the switch of
+            // direction is written from its mole fraction whichever entry changed: the computation at
+            // the switch itself may have been stopped by another gas's input error.
             std::string conc = Text(gas.Conc);
             std::string fraction = Text(gas.Fraction);
             if (sender == gas.Conc) {
@@ -231,7 +257,7 @@
                     return;
                 }
                 writes.emplace_back(gas.Fraction, fraction);
-            } else if ((master || sender == gas.Fraction) && !Blank(fraction)) {
+            } else if ((master || sender == gas.Fraction || AwaitsConc(*this, gas)) && !Blank(fraction)) {
                 conc = FmtFixed4(WaterConcFromFraction(EditNumber(fraction), gas.M, h[g], p));
                 writes.emplace_back(gas.Conc, conc);
             }
